Some entries on the folders page cannot be removed. When a pattern is pasted with an invisible byte order mark in front, its chip looks normal, but the stored pattern still holds the mark. Clicking remove does nothing, and the pattern probably excludes no files. Folders whose stored path is not valid UTF-8 probably ignore removal in the same way.

Removing an entry should work whenever the page shows it, taking away one such entry at a time. Byte order marks at the start of a typed or pasted line should not end up in new exclusions. Ordinary entries must behave as they do today.

The page hands an entry back as the text that it displays, and the present code assumes that this text identifies the stored entry. `recompute` fills `excludes_` with `QString::fromStdString(pattern)`, while `removeExclude` and `removeFolder` convert the text back with `toStdString()` and give it to `SourcesText::without`, which drops the entries equal to it. That only works if converting to `QString` and back returns the same bytes.

Two kinds of entry break that assumption. `QString::fromStdString` decodes UTF-8 and skips a byte order mark at the very start of the input, so a pattern that begins with U+FEFF loses it on the way to the page. Bytes that are not valid UTF-8 become replacement characters, and converting those back gives different bytes. In both cases `without` finds no equal entry, the configuration stays as it was, and the user gets no sign of why.

The first kind is easy to create. Text copied from a file that starts with a byte order mark can carry the mark into the exclusion field. `addExclude` passes `newExclude_` to `SourcesText::addingExclude` untouched, and that function trims spaces and tabs and refuses control characters. U+FEFF is a format character, not a control character, so it probably goes through and is stored. The second kind needs a path with bytes in another encoding, which Linux allows in file names. I expect it to be rarer, but it fails at the same comparison.

Take a pasted `build` with U+FEFF in front. The stored string is then eight bytes, EF BB BF followed by the five letters, and the chip reads `build`. Clicking remove today compares the five bytes of `build` with those eight bytes, finds no match and leaves the chip where it is. With the new lookup the exact comparison fails in the same way, but the stored entry's displayed text equals `build`, so the entry goes.

For a folder, take `/srv/` followed by the single byte E9. It is six bytes long and is displayed as `/srv/` plus one replacement character. Converted back, that text is eight bytes, because U+FFFD takes three bytes in UTF-8, so today's removal misses it. Comparing displayed texts finds it, provided that `SourcesText::folderRow` builds its path with the same plain conversion. That is probably so, but it still has to be checked.

I keep the exact comparison as the first step and use displayed text only when it removes nothing. Comparing displayed texts from the start would be shorter, but it would also change cases that work now: with both a plain `build` and a marked one in the list, one click would delete both. With the exact step first, every removal that succeeds today gives the same list as before, including the removal of all exact duplicates. The new `withoutShown` holds both steps, so folders and patterns follow the same rule, and it still runs on the configuration that `editConfig` passes in.

The second step removes just the first entry whose text matches. Two different folders with undecodable names can look identical on the page, and dropping both on one click would silently take a folder out of the backup. Removing one leaves the other in view, and a second click removes that too. The page cannot tell which of the two was meant, because it hands over only the text, so one at a time is the cautious choice.

Fixing removal alone would still let new broken patterns in, so `addExclude` and `addExcludeEnabled` both read the typed text through `withoutMarks`. It drops U+FEFF only where nothing but spaces and tabs comes before it on its line. A mark later in a pattern stays, since it can belong to a real file name and it survives the conversion to `QString`. I do this per line because a pasted block holds one pattern per line, and I treat both line feed and carriage return as the start of a new line.

I considered cleaning the text in `setNewExclude` instead. The field's text would then differ from what the user typed, and the property would no longer return the value it was given. Cleaning at the point of use leaves `newExclude_` alone, so a refused entry still keeps its original text in the field. Using the same cleaning in `addExcludeEnabled` matters as well: a field holding only the mark probably enables the button today, and after cleaning it counts as empty.

Marked patterns already in the configuration are not rewritten at start-up; the user can now remove them and type them again. One order of steps is a little awkward. If the plain pattern is added before the marked one is removed, both chips read the same and the first click removes the plain one, because the exact match wins. A second click removes the marked one. I accept that, because the alternative would change which entry an exact match removes today.

Tests should set a configuration with a marked `build` and check that `removeExclude("build")` empties it, then repeat with a plain `build` beside it and check that the first call leaves the marked one. Two folders with undecodable names and the same displayed text should go one per call. Adding U+FEFF plus `build`, a newline and `*.iso` should store both patterns without the mark and clear the field, and a field with only U+FEFF should leave the button disabled. A removal whose text matches nothing should leave the list unchanged.

@@ -6,9 +6,52 @@
  */
 #include "Views/Sources/SourcesPresenter.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "App/Theme.h"
 #include "Core/Paths.h"
 #include "Views/Sources/SourcesText.h"
+
+namespace {
+
+// An entry of the settings' lists as the page shows it. The way to a QString can lose something: a
+// byte order mark at the start is dropped, and bytes that are not UTF-8 become replacement
+// characters.
+QString entryText(const std::string& entry) { return QString::fromStdString(entry); }
+
+// `list` without the entry that the page shows as `text`, the others in their order. The page hands
+// back only the text, which for some entries is not what the settings hold.
+std::vector<std::string> withoutShown(const std::vector<std::string>& list, const QString& text) {
+    // An entry that is exactly the text comes before one that only looks like it.
+    std::vector<std::string> kept = SourcesText::without(list, text.toStdString());
+    if (kept.size() != list.size()) return kept;
+    // One at a time: different entries can look the same, and one click must not drop them all.
+    const auto lookalike = std::find_if(kept.begin(), kept.end(),
+                                        [&](const std::string& entry) { return entryText(entry) == text; });
+    if (lookalike != kept.end()) kept.erase(lookalike);
+    return kept;
+}
+
+// `typed` without the byte order marks that start a line, blanks before them or not: text pasted
+// from a file can bring one along, and the pattern would hold it without showing it. A mark
+// further inside a line stays, since a file's name may hold it.
+QString withoutMarks(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    bool lineStart = true;
+    for (const QChar c : typed) {
+        if (lineStart && c == QChar(QChar::ByteOrderMark)) continue;
+        const bool blank = c == QChar(u' ') || c == QChar(u'\t');
+        const bool lineEnd = c == QChar(u'\n') || c == QChar(u'\r');
+        lineStart = lineEnd || (lineStart && blank);
+        kept.append(c);
+    }
+    return kept;
+}
+
+}  // namespace
 
 SourcesPresenter::SourcesPresenter(QObject* parent)
     : ViewPresenter({&AppModel::configChanged, &AppModel::sourceSizesChanged, &AppModel::measuringChanged,
@@ -24,7 +67,7 @@
     folders_.clear();
     excludes_.clear();
     if (!model()) return;
-    for (const std::string& pattern : model()->config().excludes) excludes_.append(QString::fromStdString(pattern));
+    for (const std::string& pattern : model()->config().excludes) excludes_.append(entryText(pattern));
     for (const std::string& path : model()->config().sources)
         folders_.append(SourcesText::folderRow(path, Paths::home(), model()->sourceSizes(), Fmt::locale()));
 }
@@ -58,7 +101,7 @@
     emit excludeErrorChanged();
 }
 
-bool SourcesPresenter::addExcludeEnabled() const { return SourcesText::canAddExclude(newExclude_); }
+bool SourcesPresenter::addExcludeEnabled() const { return SourcesText::canAddExclude(withoutMarks(newExclude_)); }
 
 bool SourcesPresenter::excludeCaches() const { return model() && model()->config().excludeCaches; }
 
@@ -71,9 +114,9 @@
 }
 
 void SourcesPresenter::removeFolder(const QString& path) {
-    // The new list is made from the configuration being edited; a path it does not hold leaves it
-    // as it was.
-    editConfig([&](AppConfig& c) { c.sources = SourcesText::without(c.sources, path.toStdString()); });
+    // The new list is made from the configuration being edited; a path that none of its folders is
+    // shown as leaves it as it was.
+    editConfig([&](AppConfig& c) { c.sources = withoutShown(c.sources, path); });
 }
 
 void SourcesPresenter::measure() {
@@ -82,7 +125,8 @@
 
 void SourcesPresenter::addExclude() {
     if (!model()) return;
-    const auto entry = SourcesText::addingExclude(model()->config().excludes, newExclude_);
+    // Only what is stored loses the marks; the field keeps its text as it was typed.
+    const auto entry = SourcesText::addingExclude(model()->config().excludes, withoutMarks(newExclude_));
     // Set even when there is no error, which clears the one left by an earlier attempt.
     setExcludeError(entry.error);
     // Nothing to store when a pattern was refused or none is new: returning here leaves the typed
@@ -93,7 +137,7 @@
 }
 
 void SourcesPresenter::removeExclude(const QString& pattern) {
-    editConfig([&](AppConfig& c) { c.excludes = SourcesText::without(c.excludes, pattern.toStdString()); });
+    editConfig([&](AppConfig& c) { c.excludes = withoutShown(c.excludes, pattern); });
 }
 
 void SourcesPresenter::restoreDefaultExcludes() {
